In a build without the real queryable codecs, the two tests that inspect a finished container both skip. No test tries qjson2, or any backend except xz. Even with the codecs present, the tests ignore the integrity digest at the end of the file. The refusal test rebuilds only one wrong text, and it differs from the input in length as well as content.

We want the container checks to run in every build, for all three queryable domains and all three backends, and to include the digest. Near misses must also be refused, with no stray files left behind.

The weakness starts with what the tests depend on. Both tests that open a finished container need a real codec, `qcolumnar` or `qjson`, and the qcolumnar test begins with a `GTEST_SKIP` when that codec is missing from the build. A build without those libraries therefore never checks a successful run of `compress_queryable_streaming`. The only stand-in codec is `LyingCodec`, which is made to fail, so it can only exercise the refusal.

The packing, the trailer, the verification and the returned size are not the codec's work, though. They belong to the function under test and should be checkable without a columnar or JSON encoder. The registry already offers `ScopedCodecOverride`, which the refusal test uses, so the missing piece is a stand-in that decodes correctly.

I make that stand-in `EchoCodec`. Its streaming encoder reads the input and stores it as the single stream `blocks`, and its decoder returns that stream. It is correct by construction, so a failed round trip points at the container code rather than at the codec. It also records `row_group` in its stats when one is passed, so the printed report shows whether the argument reached the encoder. It leaves `original` empty, as `LyingCodec` does today, because the function is documented to compare against its own second read of the input.

`LyingCodec` then becomes an `EchoCodec` with a different `decode`. Today it has its own encoder that writes a dummy `x` stream, along with a comment explaining why one stream is enough. Deriving it leaves one difference between the two classes, the rebuilt text, which is exactly what the refusal depends on. I considered keeping the classes separate, but that would repeat the encoder and the `has_encode_streaming` override for no gain.

The second gap is the trailer. The qcolumnar test calls `_split_integrity(blob)` but uses only `core`; the digest in `expected` is ignored. Suppose the function stopped appending the trailer for the 16-byte table `a;b\n1;2\n1;2\n1;2\n`. `_split_integrity` would return the whole blob as `core` with no digest, `r.written` would still equal `blob.size()`, and the decode would still give the table. The present checks would all pass on a file that had lost its integrity data.

With the new checks, that same file fails at `ASSERT_TRUE(split.expected.has_value())`. The explicit presence check matters because `integrity_matches` treats an absent digest as a match, so calling it alone would accept the broken file too. When a digest is present, it is compared with the hash of the bytes the test wrote, so a digest taken over the container or over some other text also fails.

These checks belong together, so I put them in one helper, `expect_restores`, which takes the run, the path, the codec byte and the input. The two existing container tests call it instead of repeating their own versions. Neither loses a check, and the NDJSON test gains one it lacks today: that the returned count equals the file size. The helper adds a `SCOPED_TRACE` with the path so that a failure inside it can be traced to its caller. Its `ASSERT` macros leave only the helper, so the report checks that follow in the tests still run, which does no harm.

The empty input deserves the same treatment. At present only its report phrase is checked, so nothing confirms that the file restores to zero bytes. Calling the helper with an empty string covers the codec byte, the digest of no data and the decode. This is safe to expect, because the run already gets as far as printing its report and the function verifies a container before trusting it.

For breadth, a new test loops over `qcolumnar`, `qjson` and `qjson2`, and for each over `B_XZ`, `B_ZSTD` and `B_STORED`. The `run` helper hard-codes `B_XZ` today, so it needs a `backend` parameter; placing it last with `B_XZ` as the default keeps the existing calls unchanged. The codec byte comes from `codec_id_of`, while the real-codec tests still pin the literal bytes 7 and 8. The nine runs write to one path, so each after the first also replaces an existing container, and the directory should end with two entries, the input and the output.

The third gap is the refusal. The stand-in always rebuilds `not the input`, which is 13 bytes, while the input `a,b\n` is 4 bytes. A verification that had degraded to comparing lengths would still refuse that text, and so would one that compared only the first byte. The present test cannot tell either of them from a full comparison.

The new loop adds three near misses. `a,c\n` has the right length with one byte changed, so a length-only check would accept it and leave `r.status` empty, where the test expects 2. `a,b` is a prefix that lacks the newline, and `a,b\n\n` has one byte too many, which catches a comparison that stops at the shorter text. The original wrong text stays as the first case, and each pass still expects the exact refusal line.

Each refused run also checks that the directory holds exactly two entries, the input and the old output. The header promises that nothing is written on a mismatch, and a temporary file left beside the target would break that without changing the old file's content. The override now ends with each pass rather than with a bare block, so its comment has to say so; the later runs with `nonsense` and `log` still see the real registry.

I leave out a decoder that throws during verification, because the header does not say whether such an error propagates or becomes a refusal, and a test should not settle that by guessing. I also do not check the report's first line for the other domains, since only the `qcolumnar` form is pinned today. What the new tests do rely on is that `encode_streaming` receives the row group unchanged and that all three backends are compiled in; both are probably so from the declarations, and a first run in a build without the real codecs should confirm them.

@@ -2,8 +2,8 @@
  * Drives the bounded-memory compressor over small files in a scratch directory and checks the
  * container it writes, the report it prints and the way it fails. The tests go through run, which
  * captures standard output and turns an ExitRequest into a status while other exceptions pass on.
- * Tests that need a real codec skip when the build lacks it; the refusal test swaps in a codec
- * that decodes wrongly.
+ * Tests that need a real codec skip when the build lacks it; the others swap in a codec whose one
+ * stream is the input itself, or one that decodes wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,29 @@
 namespace qv7 {
 namespace {
 
-// A queryable codec whose streaming encoder writes streams its decoder
-// rebuilds wrongly.
-class LyingCodec : public Codec {
+// A queryable codec that is right by construction: its one stream is the input itself. With it the
+// container can be checked in builds that lack the real codecs.
+class EchoCodec : public Codec {
  public:
   EncodeResult encode(const std::string&, std::optional<int64_t>) override { return {}; }
-  std::string decode(const StreamMap&) override { return "not the input"; }
+  std::string decode(const StreamMap& streams) override { return streams.at("blocks"); }
   bool has_encode_streaming() const override { return true; }
-  // One stream is enough to get the run as far as comparing the rebuilt bytes with the input,
-  // where decode's fixed text cannot match.
-  EncodeResult encode_streaming(const std::string&, std::optional<int64_t>) override {
+  EncodeResult encode_streaming(const std::string& input_path, std::optional<int64_t> row_group) override {
     EncodeResult r;
-    r.streams.set("blocks", "x");
+    r.streams.set("blocks", read_file(input_path));
+    if (row_group) r.stats["row_group"] = *row_group;
     return r;
   }
+};
+
+// Encodes like EchoCodec, but rebuilds the text it was made with instead of the input.
+class LyingCodec : public EchoCodec {
+ public:
+  explicit LyingCodec(std::string rebuilt) : rebuilt_(std::move(rebuilt)) {}
+  std::string decode(const StreamMap&) override { return rebuilt_; }
+
+ private:
+  std::string rebuilt_;
 };
 
 // A normal return leaves status empty. After an ExitRequest, written is still 0 because the
@@ -42,11 +51,11 @@
 };
 
 StreamRun run(const std::string& domain, const std::string& in, const std::string& out, const std::string& delim = ",",
-        std::optional<int64_t> rg = std::nullopt) {
+        std::optional<int64_t> rg = std::nullopt, int backend = B_XZ) {
   StreamRun r;
   testing::internal::CaptureStdout();
   try {
-    r.written = compress_queryable_streaming(domain, in, out, 9, delim, B_XZ, rg);
+    r.written = compress_queryable_streaming(domain, in, out, 9, delim, backend, rg);
   } catch (const ExitRequest& e) {
     r.status = e.status;
   } catch (...) {
@@ -59,6 +68,21 @@
   return r;
 }
 
+// Checks what a successful run promises about the file it wrote.
+void expect_restores(const StreamRun& r, const std::string& path, char codec_byte, const std::string& input) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(r.status);
+  const std::string blob = read_file(path);
+  // The returned count covers the whole file, integrity data included, not just the core.
+  EXPECT_EQ(r.written, blob.size());
+  EXPECT_EQ(blob.substr(0, 5), std::string(MAGIC) + codec_byte);
+  const SplitBlob split = _split_integrity(blob);
+  // integrity_matches accepts an absent digest, so its presence is checked first.
+  ASSERT_TRUE(split.expected.has_value());
+  EXPECT_TRUE(integrity_matches(input, split.expected));
+  EXPECT_EQ(decode_container(split.core).data, input);
+}
+
 TEST(QueryableStream, WritesAVerifiedStructuredContainer) {
   if (!codec_available("qcolumnar")) GTEST_SKIP() << "qcolumnar is not in this build";
   testutil::ScratchDir dir;
@@ -66,13 +90,7 @@
   const std::string table = "a;b\n1;2\n1;2\n1;2\n";
   const std::string in = dir.put("t.csv", table), out = dir.file("t.qv7");
   StreamRun r = run("qcolumnar", in, out, ";", 2);
-  ASSERT_FALSE(r.status);
-  const std::string blob = read_file(out);
-  // The returned count covers the whole file, integrity data included, not just the core that is
-  // decoded below.
-  EXPECT_EQ(r.written, blob.size());
-  EXPECT_EQ(blob.substr(0, 5), std::string(MAGIC) + "\x07");
-  EXPECT_EQ(decode_container(_split_integrity(blob).core).data, table);
+  expect_restores(r, out, '\x07', table);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[qcolumnar stream] t.csv");
   EXPECT_NE(r.out.find("% of original)  [bounded-memory]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("'row_group': 2, 'streaming': True}"), std::string::npos) << r.out;
@@ -80,6 +98,7 @@
   // An empty input has no size to take a percentage of, so the report carries a fixed phrase
   // instead.
   StreamRun e = run("qcolumnar", dir.put("e.csv", ""), dir.file("e.qv7"));
+  expect_restores(e, dir.file("e.qv7"), '\x07', "");
   EXPECT_NE(e.out.find("(empty input)  [bounded-memory]"), std::string::npos) << e.out;
 }
 
@@ -91,11 +110,25 @@
   const std::string text = "{\"a\": 1, \"b\": \"x\"}\r\n{\"a\": 2, \"b\": \"y\"}\r\nnot json\n{\"a\": 3, \"b\": \"z\"}";
   const std::string in = dir.put("t.ndjson", text), out = dir.file("t.qv7");
   StreamRun r = run("qjson", in, out, ",", 2);
-  ASSERT_FALSE(r.status);
-  const std::string blob = read_file(out);
-  EXPECT_EQ(blob.substr(0, 5), std::string(MAGIC) + "\x08");
-  EXPECT_EQ(decode_container(_split_integrity(blob).core).data, text);
+  expect_restores(r, out, '\x08', text);
   EXPECT_NE(r.out.find("'fields': ['a', 'b'], 'streaming': True}"), std::string::npos) << r.out;
+}
+
+TEST(QueryableStream, EveryQueryableDomainAndBackendRestoresTheInput) {
+  testutil::ScratchDir dir;
+  const std::string text = testutil::text_sample(5000);
+  const std::string in = dir.put("t.txt", text), out = dir.file("t.qv7");
+  for (const char* domain : {"qcolumnar", "qjson", "qjson2"}) {
+    ScopedCodecOverride ov(domain, [](const CodecOptions&) { return std::make_unique<EchoCodec>(); });
+    for (int backend : {B_XZ, B_ZSTD, B_STORED}) {
+      SCOPED_TRACE(std::string(domain) + ", backend " + std::to_string(backend));
+      StreamRun r = run(domain, in, out, ",", 2, backend);
+      expect_restores(r, out, static_cast<char>(*codec_id_of(domain)), text);
+      EXPECT_NE(r.out.find("'row_group': 2"), std::string::npos) << r.out;
+    }
+  }
+  // Each run replaced the file of the one before and left no temporary file.
+  EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 TEST(QueryableStream, RefusesAMismatchAndCodecsWithoutTheEncoder) {
@@ -103,10 +136,14 @@
   // The output path already holds content, so the read after the refused run can show that the old
   // file was left alone.
   const std::string in = dir.put("t.csv", "a,b\n"), out = dir.put("keep.qv7", "old");
-  {
-    // The override ends with this block; the runs after it see the real registry again.
-    ScopedCodecOverride ov("qcolumnar", [](const CodecOptions&) { return std::make_unique<LyingCodec>(); });
+  // Another text, then near misses: one byte changed, one byte short, one byte too many.
+  for (const char* wrong : {"not the input", "a,c\n", "a,b", "a,b\n\n"}) {
+    SCOPED_TRACE(wrong);
+    // The override ends with each pass; the runs after the loop see the real registry again.
+    ScopedCodecOverride ov("qcolumnar", [wrong](const CodecOptions&) { return std::make_unique<LyingCodec>(wrong); });
     StreamRun r = run("qcolumnar", in, out);
+    // Only the input and the old output, no temporary file.
+    EXPECT_EQ(dir.entry_count(), 2u);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "  !! REFUSING TO TRUST THIS OUTPUT -- reconstruction mismatch\n");
   }
